The tests never play a CD track through the real worker. The `CdWorker` test runs the timer only and discards end-of-track reports, and the `Drive` fixture sets no `wake` hook, so a player that forgets to wake its worker goes unnoticed. If that cooperation breaks, a disc falls silent or stops after one track. I want tests where the worker feeds tracks, reports each end once and drives a fade in and a fade out. They should also show that a late end does not stop a newer track, and that every track start wakes the worker.

The worker has two duties towards the player: it keeps the fade timer, and it feeds the track and reports its end. The present `CdWorker` test covers only the first. It hands the constructor an empty function for ends, starts the worker on a player and then only counts ticks. A worker that never reported an end, or reported ends that do not exist, would pass that test unchanged.

The `Drive` fixture has a matching hole. Its `set_timer` hook records the period, and right after that the player is built, with no `wake` hook set. The header says `wake` tells the worker that a track has started and should be fed. The player evidently tolerates a missing hook, so the tests work, but none of them can tell whether the player calls it.

This matters most when tracks follow one another. Once an end has been reported, the worker probably has nothing left to feed and goes to sleep. If the next track started without a wake, it would be current but silent. In the repeat test, `play_out` does the feeding itself, so such a fault stays hidden there.

I take the case with mode 1 that starts at track 3 as an example. Today each call of `play_out` leads back to track 3, and the test checks `current_track()` and `is_playing()`. Both would be right even if the worker had never been woken. With a counter in the fixture, the start must raise `wakes` to at least 1, and each of the two repeats must raise it by at least one more.

I compare with at least one, not exactly one. The hook's contract is that a start wakes the worker, and a second wake does no harm. An exact count would tie the test to where the player places the call. For a step whose expected track is 0 the bound is 0, so the check demands nothing when playback stops.

Counting wakes does not show that the two classes work together, so I also want a fixture with a real `CdWorker`. `WorkedDrive` wraps `Drive` and forwards `wake` and `set_timer` to the worker through two optional functions. Where they are not set, `Drive` still only counts and records, so the tests that play the worker themselves keep their way of running.

Threads need care here. The header puts the player's operations, the fade tick and `track_ended` on the window thread, while the worker's callbacks run on the worker thread. Calling `track_ended` straight from the callback would break that rule and could produce a data race in the test itself. The callbacks therefore only append numbers to lists under a mutex, and `run_posted` takes them out on the test's thread. That is how a window thread would handle posted messages.

`run_posted` also respects the timer number. It runs `fade_tick` only when the number equals `worker.timer()`, and it then calls `tick_ran` so that the next tick may be queued. Without that last call the fade would stall after its first tick, because a tick nobody has taken is not queued again. A tick from a replaced timer is acknowledged but moves no level.

The main test uses tracks of 2500 ms, no audio and 200 ms, with repeat mode 2. Playing starts at track 1, the data track 2 is skipped, and the end of track 1 must lead to track 3. The end of track 3 must then leave `current_track()` at 0. Exactly two ends may arrive, with different generations, and I allow another 100 ms for a repeated report before I count. The samples have the value 8192, so the loudest sample heard should be 8192 / 32768, which is 0.25.

The late end needs its own order of events. Track 1 plays until the worker has posted its end, but the player is not told yet. The test then starts track 2 and only afterwards delivers the old number. Its generation belongs to the earlier start, so track 2 must stay current and playing. The opposite result would cut off a track the script has just asked for.

For the fade I choose 320 ms, which gives 10 ms periods over the 32 ticks of a fade. Each tick moves the level by 313, so 31 ticks give 9703 and the 32nd reaches the cap of 10000. The test waits for `kFadeFull`, checks that the timer was killed and the track still plays, then calls `stop(320)` and waits until nothing plays. Nothing is rendered in this test, so the end of the track cannot be what stops it.

All of these waits depend on a thread, so none of them should measure time. The present tick test already has two polling loops with a ten-second deadline, and I would otherwise copy them several times. One helper, `wait_until`, takes the condition and reports whether it came true. The two loops use it as well, with the same 5 ms pause and the same limit, and the bounds on the tick count stay as they are. That test now also counts ends and expects none, because nothing plays in it.

Destruction order is the remaining trap. In `WorkedDrive` the worker is the last member, so it is destroyed before the player inside `drive`. If the player's destructor cancelled a running fade, it could reach the forwarding function and touch a dead worker. The destructor therefore stops the worker and clears both functions first. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

I considered one test with a real audio device or the full start-up path, but that would bring in pacing and platform differences and would blur which part failed. Rendering blocks of 256 frames from the waiting loop is enough, because a stream that is momentarily empty only delays the end. The opening comment says that the test plays the timer and the worker, so it has to name the exception for the worker's own tests.

@@ -1,13 +1,17 @@
 // CD audio: finding the disc's tracks, the position formulas, the fade
 // schedule, repeat modes, pauses and the door, with the player pulled
-// directly (no device) and its timer and worker played by the test.
+// directly (no device). The test plays its timer and worker, except where
+// the worker itself is tested.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "media/cd_disc.h"
@@ -51,6 +55,16 @@
   private:
     fs::path path_;
 };
+
+// Tries `done` every few milliseconds; false when ten seconds did not do.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The disc folder plain, as an archive, or missing (tracks beside the game).
 TEST(CdDisc, FindsTracksInTheFolderTheArchiveOrTheGamesFolder) {
@@ -180,6 +194,10 @@
     CdTable table;
     int table_reads = 0;
     std::vector<uint32_t> timer;  // every set_timer, in order
+    int wakes = 0;
+    // Where a real worker hears of both (see WorkedDrive).
+    std::function<void()> on_wake;
+    std::function<void(uint32_t)> on_timer;
     std::unique_ptr<CdPlayer> player;
 
     explicit Drive(std::vector<uint32_t> track_ms) {
@@ -203,7 +221,14 @@
             ++table_reads;
             return table;
         };
-        hooks.set_timer = [this](uint32_t period) { timer.push_back(period); };
+        hooks.set_timer = [this](uint32_t period) {
+            timer.push_back(period);
+            if (on_timer) on_timer(period);
+        };
+        hooks.wake = [this] {
+            ++wakes;
+            if (on_wake) on_wake();
+        };
         player = std::make_unique<CdPlayer>(kRate, std::move(hooks));
     }
 
@@ -295,8 +320,12 @@
         Drive d({300, 0, 300, 200});
         d.player->set_repeat(c.mode);
         ASSERT_EQ(d.player->play(c.start, 0), 1u);
+        EXPECT_GE(d.wakes, 1) << "mode " << c.mode;
         for (int expected : c.then) {
+            const int wakes = d.wakes;
             ASSERT_GE(d.play_out(), 0) << "mode " << c.mode;
+            // every track started wakes the worker
+            EXPECT_GE(d.wakes - wakes, expected ? 1 : 0) << "mode " << c.mode;
             EXPECT_EQ(d.player->current_track(), expected) << "mode " << c.mode;
             EXPECT_EQ(d.player->is_playing(), expected ? 1u : 0u);
         }
@@ -394,7 +423,8 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> answer{true};
     CdWorker* self = nullptr;
-    CdWorker worker([](uint64_t) {},
+    std::atomic<int> ends{0};
+    CdWorker worker([&](uint64_t) { ++ends; },
                     [&](uint64_t timer) {
                         ++ticks;
                         if (answer) self->tick_ran(timer);
@@ -402,23 +432,117 @@
     self = &worker;
     worker.start(d.player.get());
     worker.set_timer(10);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return ticks >= 5; }));
     EXPECT_GE(ticks.load(), 5);
     // A tick nobody has taken is not queued again.
     answer = false;
     int before = ticks.load();
     worker.set_timer(10);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks <= before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return ticks > before; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // (one more may be a tick of the first timer, queued before it was replaced)
     EXPECT_GE(ticks.load(), before + 1);
     EXPECT_LE(ticks.load(), before + 2);
     worker.set_timer(0);
     worker.stop();
+    EXPECT_EQ(ends.load(), 0);  // nothing was played
+}
+
+// A drive with a real worker, which feeds the player and keeps its timer;
+// the test renders and, as the window thread, takes what the worker posts.
+struct WorkedDrive {
+    Drive drive;
+    std::mutex mutex;                   // guards `ends` and `ticks`
+    std::vector<uint64_t> ends, ticks;  // posted and not yet taken
+    std::vector<uint64_t> taken;        // every end the player was told of
+    float loudest = 0;
+    CdWorker worker;
+
+    explicit WorkedDrive(std::vector<uint32_t> track_ms)
+        : drive(std::move(track_ms)),
+          worker([this](uint64_t generation) { post(ends, generation); },
+                 [this](uint64_t timer) { post(ticks, timer); }) {
+        drive.on_wake = [this] { worker.wake(); };
+        drive.on_timer = [this](uint32_t period) { worker.set_timer(period); };
+        worker.start(drive.player.get());
+    }
+    ~WorkedDrive() {
+        worker.stop();
+        drive.on_wake = nullptr;  // the player outlives the worker
+        drive.on_timer = nullptr;
+    }
+
+    void post(std::vector<uint64_t>& list, uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(number);
+    }
+    std::vector<uint64_t> take(std::vector<uint64_t>& list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(list, {});
+    }
+    void run_posted() {
+        for (uint64_t generation : take(ends)) {
+            taken.push_back(generation);
+            drive.player->track_ended(generation);
+        }
+        for (uint64_t timer : take(ticks)) {
+            if (timer == worker.timer()) drive.player->fade_tick();
+            worker.tick_ran(timer);
+        }
+    }
+    void render() {
+        std::vector<float> block(2 * 256);
+        drive.player->render(block.data(), 256);
+        for (float sample : block) loudest = std::max(loudest, sample);
+    }
+};
+
+TEST(CdWorker, FeedsTracksAndReportsEachEndOnce) {
+    WorkedDrive w({2500, 0, 200});
+    CdPlayer& player = *w.drive.player;
+    auto turn = [&] {
+        w.render();
+        w.run_posted();
+    };
+    player.set_repeat(2);
+    ASSERT_EQ(player.play(1, 0), 1u);
+    ASSERT_TRUE(wait_until([&] { return turn(), player.current_track() == 3; }));
+    EXPECT_EQ(w.taken.size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return turn(), player.is_playing() == 0; }));
+    EXPECT_EQ(player.current_track(), 0);
+    EXPECT_NEAR(w.loudest, 0.25f, 1e-4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    w.run_posted();
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_NE(w.taken[0], w.taken[1]);
+}
+
+TEST(CdWorker, ALateEndLeavesTheNextTrackPlaying) {
+    WorkedDrive w({200, 1000});
+    CdPlayer& player = *w.drive.player;
+    ASSERT_EQ(player.play(1, 0), 1u);
+    ASSERT_TRUE(wait_until([&] {
+        w.render();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        return !w.ends.empty();
+    }));
+    ASSERT_EQ(player.play(2, 0), 1u);  // before the window thread hears of it
+    w.run_posted();
+    EXPECT_EQ(w.taken.size(), 1u);
+    EXPECT_EQ(player.current_track(), 2);
+    EXPECT_EQ(player.is_playing(), 1u);
+}
+
+TEST(CdWorker, TicksCarryAFadeInAndAFadeOutToTheEnd) {
+    WorkedDrive w({1000});
+    CdPlayer& player = *w.drive.player;
+    ASSERT_EQ(player.play(1, 320), 1u);
+    ASSERT_TRUE(wait_until([&] { return w.run_posted(), player.fade_level() == kFadeFull; }));
+    EXPECT_EQ(w.drive.timer.back(), 0u);
+    EXPECT_EQ(player.is_playing(), 1u);
+    ASSERT_EQ(player.stop(320), 1u);
+    ASSERT_TRUE(wait_until([&] { return w.run_posted(), player.is_playing() == 0; }));
+    EXPECT_EQ(player.fade_level(), kFadeFull);
 }
 
 TEST(CdWithoutDrive, AnEmptyDiscAnswersByItsRules) {
